While a thread holds its lines back, a long dump becomes expensive at the worst moment. Whenever the room runs out, the thread asks for one buffer four times as large and copies everything kept so far, usually while other processes wait for the mutex. If that single large request fails, further lines are lost even though a little memory would have been enough.

Keeping more lines should take only modest additional memory and never copy the earlier ones. The 16 MB limit, the order and the closing message must stay, and a thread's held lines must still come out together.

Held lines go into `fixed`, a thread-local array of 4096 bytes, until a line does not fit. Then `grow` allocates a buffer with four times the current room, copies the kept text into it with `memcpy`, frees the previous buffer if there was one, and lets `append` format the line again. The sizes therefore run 16 KB, 64 KB, 256 KB, 1 MB, 4 MB and 16 MB, and `roomMost` refuses the step after that.

That is fine for a few short messages, but the cost is badly placed for a long dump. Lines are kept because the thread holds the mutex shared by all processes, so the allocation and the copy both lengthen the time for which the others wait. The last step alone copies nearly 4 MB. The copying serves no purpose in the output either, since the text is only ever read once, from front to back.

The second cost is the size of the request. To keep one more line after about 4 MB of text, the thread has to get 16 MB in one piece, while the 4 MB buffer is still allocated. If `allocMem` returns null, `grow` returns false, `kept.lost` becomes true, and nothing more is kept until the lines are printed. The process may well have had enough memory for the rest of the dump, just not for that request.

Take 4194300 bytes kept in the 4 MB buffer and a new line of 60 characters. Today `append` sees 4 bytes of room, `grow` asks for 16777216 bytes, and on success it copies 4194300 bytes, with 20 MB allocated at that moment. With blocks, the line goes into the last block if it fits there. Otherwise `grow` asks for 16384 bytes and copies nothing. If even that small request fails, the line is lost as before, but then memory really is short.

So I keep the text in a chain of blocks. `fixed` stays the first place to write, which means that short messages still need no allocation. Once a line does not fit there, `grow` appends a `Block`, and all later lines go into the last block. Writing never returns to an earlier one, even if a shorter line would fit there, because that would break the order. The unused end of a block is simply wasted.

I considered merely growing by a smaller factor, or by a constant step. Both ask for less at a time, but both still copy everything on each step, and a constant step copies far more in total. `realloc` is not an option either, because the memory comes through `gloMemOperation`, which offers only `allocMem` and `freeMem`. A chain fits those two functions directly.

I choose 16 KB for a normal block, including its header, because that is exactly the first size the present code asks for. A modest overflow of `fixed` thus requests no more than it does now. A line that is too long for such a block gets one of its own size, so `append` has to report how much room the line takes. `vsnprintf` already returns the length, and `need` is that length plus one for the terminating null character.

A line of 20000 characters with nothing kept yet shows the difference. At present it fails in 4096 bytes, fails again in 16384 and succeeds in 65536, so it takes two allocations and is formatted three times. With `need`, the first attempt yields 20001, `grow` allocates that plus the header, and the second attempt succeeds. `fixed` stays empty in this case, and writing zero bytes from it does no harm.

The limit must not shift, because it is documented for callers as 16 MB per thread. I therefore count the text of all lines in `kept.length`, apart from the length of each block, and limit the room in `append` to `roomMost - kept.length`. With 16777200 bytes kept, 16 bytes remain: a line of 15 characters is kept and one of 16 is not. The present comparison, which is strict against the room of a 16 MB buffer, gives the same answer. Counting text instead of allocated memory also means that wasted block ends do not reduce what a thread may keep. In the worst case, with lines slightly longer than half a block, the blocks take about twice the size of the text. The lines of this layer are short messages, so the waste should be small in practice.

A negative result from `vsnprintf` needs care, since no length is known then. Today such a line never fits, so the code grows through all the sizes until `roomMost` stops it, and then sets `kept.lost`. I keep that outcome but reach it directly: `need` becomes larger than `roomMost`, `grow` refuses it before it allocates, and the closing message appears as it does now. I keep the loop in `keep` as well, so that the second formatting is checked like the first instead of being trusted to produce the same length.

Printing needs one extra precaution. At present a single `fwrite` writes all kept text, and the stream lock inside it keeps other threads' output from getting in between. With one `fwrite` per block, another thread could print between two blocks. `printHeld` therefore takes the lock of `stdout` with `flockfile` around the whole sequence, which nests safely with the locking inside `fwrite` and `fputs`. As a side effect, "further lines are lost" now directly follows the text it belongs to, whereas today another thread's line may come between them.

I free the blocks only after `funlockfile`. `freeMem` can be replaced and may take a lock of its own, and calling it while `stdout` is locked could deadlock with a thread that prints while it holds that other lock. Afterwards both block pointers are null and both lengths are zero, so the next held period starts in `fixed` again. The functions that callers use keep their signatures, and `report` outside a held period still goes straight to `vprintf`.

A test should hold reports, write numbered lines well past 4096 bytes and past several blocks, release, and compare the captured output exactly, including the order. It should also cover a line longer than a block between two short ones, the exact boundary at 16 MB, and a second held period after the first. A replaced `gloMemOperation` can check that no request for short lines exceeds 16384 bytes, that every block is freed, and that a failing `allocMem` keeps the earlier lines and adds the closing message.

@@ -3,14 +3,14 @@
 // What is kept lies in a plain thread-local array, which holds what the layers themselves have to say
 // while the mutex is held, so that for it nothing is allocated and nothing has to be destroyed when a
 // thread ends. Whoever has more to say, such as a dump of the page lists, gets memory for as long as
-// the lines wait.
+// the lines wait, block after block, so that no line is copied while others wait for the mutex.
 
 #include "Memory/ShareMem/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "Memory/ShareMem/Common.h"
 
@@ -20,64 +20,93 @@
 {
 
 constexpr size_t fixedRoom = 4096;
-constexpr size_t roomMost = 16 << 20;
+constexpr size_t blockSize = 16 << 10; ///< with its head; a line too long for it gets a larger one
+constexpr size_t roomMost = 16 << 20;  ///< for the text of all lines
+
+/// Starts a piece of memory for more lines; their text lies right behind it.
+struct Block
+{
+    Block* next;
+    size_t room; ///< for text
+    size_t length;
+};
 
 struct Kept
 {
     char fixed[fixedRoom];
-    char* grown; ///< in its place once there was more
-    size_t room; ///< of `grown`
-    size_t length;
+    size_t fixedLength;
+    Block* first;  ///< of those that follow `fixed`, in order
+    Block* last;   ///< where lines go; null while they go into `fixed`
+    size_t length; ///< of all lines together
     bool lost;
 };
 
 constinit thread_local Kept t_kept = {};
 
+char* textOf(Block* block)
+{
+    return reinterpret_cast<char*>(block + 1);
+}
+
 char* textOf(Kept& kept)
 {
-    return kept.grown != nullptr ? kept.grown : kept.fixed;
+    return kept.last != nullptr ? textOf(kept.last) : kept.fixed;
 }
 
 size_t roomOf(const Kept& kept)
 {
-    return kept.grown != nullptr ? kept.room : fixedRoom;
+    return kept.last != nullptr ? kept.last->room : fixedRoom;
 }
 
-void freeGrown(Kept& kept)
+size_t& lengthOf(Kept& kept)
 {
-    if (kept.grown != nullptr) {
-        gloMemOperation.freeMem(kept.grown);
-        kept.grown = nullptr;
-    }
+    return kept.last != nullptr ? kept.last->length : kept.fixedLength;
 }
 
-/// Four times the room. False when it is as large as it may be, or there is no memory.
-bool grow(Kept& kept)
+void freeBlocks(Kept& kept)
 {
-    const size_t room = roomOf(kept) * 4;
-    char* const grown =
-        room <= roomMost ? static_cast<char*>(gloMemOperation.allocMem(room)) : nullptr;
-    if (grown == nullptr) {
+    while (kept.first != nullptr) {
+        Block* const next = kept.first->next;
+        gloMemOperation.freeMem(kept.first);
+        kept.first = next;
+    }
+    kept.last = nullptr;
+}
+
+/// One more block, with room for `need` bytes. False when that is more than may still be kept, or
+/// there is no memory.
+bool grow(Kept& kept, size_t need)
+{
+    if (need > roomMost - kept.length) {
         return false;
     }
-    memcpy(grown, textOf(kept), kept.length);
-    freeGrown(kept);
-    kept.grown = grown;
-    kept.room = room;
+    const size_t size = std::max(blockSize, sizeof(Block) + need);
+    Block* const block = static_cast<Block*>(gloMemOperation.allocMem(size));
+    if (block == nullptr) {
+        return false;
+    }
+    *block = {nullptr, size - sizeof(Block), 0};
+    (kept.last != nullptr ? kept.last->next : kept.first) = block;
+    kept.last = block;
     return true;
 }
 
-/// False when the line is too long for the room that is left.
-bool append(Kept& kept, const char* format, va_list arguments)
+/// False when the line is too long for the room that is left; `need` is the room that it takes.
+bool append(Kept& kept, const char* format, va_list arguments, size_t& need)
 {
-    const size_t room = roomOf(kept) - kept.length;
+    const size_t room = std::min(roomOf(kept) - lengthOf(kept), roomMost - kept.length);
     va_list again;
     va_copy(again, arguments);
-    const int length = vsnprintf(textOf(kept) + kept.length, room, format, again);
+    const int length = vsnprintf(textOf(kept) + lengthOf(kept), room, format, again);
     va_end(again);
-    const bool fits = length >= 0 && static_cast<size_t>(length) < room;
-    kept.length += fits ? static_cast<size_t>(length) : 0;
-    return fits;
+    // A line that cannot be formatted fits nowhere.
+    need = length >= 0 ? static_cast<size_t>(length) + 1 : roomMost + 1;
+    if (need > room) {
+        return false;
+    }
+    lengthOf(kept) += need - 1;
+    kept.length += need - 1;
+    return true;
 }
 
 /// Keeps the whole line or, from then on, nothing more.
@@ -85,8 +114,9 @@
 {
     Kept& kept = t_kept;
     Detail::t_held.anything = true;
-    while (!kept.lost && !append(kept, format, arguments)) {
-        kept.lost = !grow(kept);
+    size_t need = 0;
+    while (!kept.lost && !append(kept, format, arguments, need)) {
+        kept.lost = !grow(kept, need);
     }
 }
 
@@ -109,11 +139,17 @@
 void Detail::printHeld()
 {
     Kept& kept = t_kept;
-    fwrite(textOf(kept), 1, kept.length, stdout);
+    flockfile(stdout); // no other thread prints between the blocks
+    fwrite(kept.fixed, 1, kept.fixedLength, stdout);
+    for (Block* block = kept.first; block != nullptr; block = block->next) {
+        fwrite(textOf(block), 1, block->length, stdout);
+    }
     if (kept.lost) {
         fputs("further lines are lost\n", stdout);
     }
-    freeGrown(kept);
+    funlockfile(stdout);
+    freeBlocks(kept);
+    kept.fixedLength = 0;
     kept.length = 0;
     kept.lost = false;
     t_held.anything = false;
